On a first run the window does not consider the user's own language, although the program carries its texts in Romanian, French, Polish and Vietnamese besides English. Someone whose system is in Polish has to find the language list in a window they may not be able to read.

When no language can be taken from the settings file, whether it is missing, cannot be opened or ends before the language field, the window should start in the system's language if the program has it. Otherwise it should behave as today. A saved language, English included, must still win.

The language in use is the global `wavenest::currentLanguage`. At start-up, `LoadSettings` is the place here that gives it a value. It takes `*s.language` when the field was read, and it sets 0 when the file could not be loaded. `ApplyDefaultSettings`, which serves the first run, fills in the network name, the password and the check boxes but does not mention the language.

So a first run keeps whatever `currentLanguage` held before, which is probably its initial value, English. The table has five languages, with indexes 0 for English, 1 for Romanian, 2 for French, 3 for Polish and 4 for Vietnamese. A user of one of the last four therefore sees English until they find the list, although the system could have told us what they read.

There are three ways to reach the window without a saved language. The file may be missing, so that the defaults apply. It may exist when `ApplySavedSettings` tests it and still fail to load, which is the branch that sets 0. Or it may load but end before the language field, in which case `s.language` is empty and the present condition does nothing. All three mean that nobody's choice is known, so I want one answer for all of them.

I use the toolkit for the question, because this code already works with its controls and strings. `wxLocale::GetSystemLanguage` gives a language identifier, and `wxLocale::GetLanguageInfo` turns that into a record with a canonical name such as "fr_CA". Asking Windows directly would need a new function in the system layer, which is more than this feature justifies. The lookup can return a null pointer for a language the toolkit does not know, so I treat that as an empty name.

I match on the part of the canonical name before the underscore. Comparing the toolkit's identifiers would be shorter for plain French, but Canadian, Belgian and Swiss French have identifiers of their own, and I would have to list each one. With the code alone, "fr_FR" and "fr_CA" both give "fr", and a name without a country passes through `BeforeFirst` whole.

The small table pairs "ro", "fr", "pl" and "vi" with the named language constants. English has no entry on purpose. An English system and a German one then behave alike: nothing is found and `currentLanguage` keeps its value. That preserves today's result for everyone outside the four languages, and it needs no assumption about what the variable held before.

In the failed-load branch the present code sets 0 explicitly, and I keep that as the fallback. It assigns `wavenest::languageEnglish`, which is the same 0, and then lets the system's language replace it where there is a match. With a "pl_PL" system the present lines give 0 there and the new ones give 3. With "de_DE" both give 0.

On a first run under "fr_CA", the present `ApplyDefaultSettings` leaves `currentLanguage` alone, so the window is probably in English. With the new lines the name is cut to "fr", the table gives 2, and `currentLanguage` becomes 2. `ApplySavedSettings` calls `ApplyLanguage` right after either path, before the window is first shown. The French texts are therefore there in the first picture, without a visible switch from English.

A saved language must not be overruled. When `s.language` holds a value, including 0, it is assigned exactly as now and the system is not asked. Someone on a French system who picked English keeps English. The parser turns an invalid language number into 0, so a damaged field also keeps loading as English. I leave that alone, because by then it cannot be told apart from a real choice of English.

Saving needs no new logic. `SaveSettingsAtExit` stores `currentLanguage` after both branches of the "Remember" test, so the language a first run found goes into the file at exit and counts as the saved one from then on. If the user later changes the system's language, the program stays with what it stored. I think that is right for a window whose list offers the choice, but it is worth a comment beside the assignment. The field and its values stay the same, so existing files read as before.

I considered putting the detection in `ApplySavedSettings`, after both paths. It would have to know whether `LoadSettings` found a language, and that function returns nothing and is declared in the class. A helper local to this source file, called at the three points where the language is known to be missing, avoids changing the declaration and keeps each case beside its cause. The comment above `ApplySavedSettings` should mention the new rule, since it describes what is read before the window appears.

A test should pin the three cases without a saved language and the one with it. Under a Polish locale, a missing file should give 3, and so should a file that ends before the language field. A complete file with language 0 should give 0 under the same locale. A first run under a locale outside the four should leave `currentLanguage` as it was. A French regional name is worth its own case, because matching by language code rather than by whole name is the part most easily broken later.

Existing window tests that start without a settings file now depend on the locale of the machine that runs them. Under the plain "C" locale or an English one none of the four codes can match, so they should see what they see today. It still has to be checked that the test environment uses such a locale. If it does not, the tests should fix the locale themselves, because the dependence on the system is the point of the feature.

@@ -1,10 +1,12 @@
 // The settings as the window loads them at start-up and saves them at exit,
-// and the start-with-Windows check box.
+// the language where none is saved, and the start-with-Windows check box.
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/intl.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,48 @@
 #include "language/language_table.h"
 #include "language/text_rows.h"
 #include "ui/window_text.h"
+
+namespace {
+
+// The languages the window can take over from the system, each under the
+// language code that begins the canonical names of its locales ("fr" in
+// "fr_FR" and in "fr_CA"). English needs no entry: it is what the window
+// shows when none of these is found.
+struct LocaleLanguage {
+    const char* code;
+    int language;
+};
+constexpr LocaleLanguage localeLanguages[] = {
+    {"ro", wavenest::languageRomanian},
+    {"fr", wavenest::languageFrench},
+    {"pl", wavenest::languagePolish},
+    {"vi", wavenest::languageVietnamese},
+};
+
+// The canonical name of the system's language, such as "pl_PL"; empty when
+// the toolkit does not know it.
+wxString SystemLocaleName() {
+    const wxLanguageInfo* const info = wxLocale::GetLanguageInfo(wxLocale::GetSystemLanguage());
+    return info ? info->CanonicalName : wxString();
+}
+
+// The language of the table for a locale's canonical name, whatever its
+// country; nothing when the name begins with none of the codes above.
+std::optional<int> LanguageOfLocale(const wxString& localeName) {
+    const wxString code = localeName.BeforeFirst('_');
+    for (const LocaleLanguage& known : localeLanguages)
+        if (code == known.code) return known.language;
+    return std::nullopt;
+}
+
+// For a start without a saved language: the system's language becomes the
+// current one when it is among those above; else the current one stays.
+void UseSystemLanguage() {
+    const std::optional<int> language = LanguageOfLocale(SystemLocaleName());
+    if (language) wavenest::currentLanguage = *language;
+}
+
+}  // namespace
 
 // The start-up sequence after the first picture: the autostart box, the
 // language list, the connection list and the saved choice in it, and the
@@ -49,6 +93,8 @@
 
 // Before the window is first shown, since reading them takes milliseconds:
 // the saved settings (or the first-run defaults) and the language's texts.
+// Where no language is saved, the system's is used if the program has it, so
+// that the first picture is already in it.
 // What is typed after the first picture is never replaced by them. The saved
 // connection is chosen once the connection list is read.
 void WavenestFrame::ApplySavedSettings() {
@@ -62,7 +108,8 @@
 void WavenestFrame::LoadSettings() {
     const wavenest::SettingsFileRead read = wavenest::LoadSettingsFile(files.SettingsFile());
     if (read.state != wavenest::SettingsFileState::loaded) {
-        wavenest::currentLanguage = 0;
+        wavenest::currentLanguage = wavenest::languageEnglish;
+        UseSystemLanguage();
         return;
     }
     const wavenest::LoadedSettings& s = read.settings;
@@ -74,7 +121,12 @@
         configurationPage->startWithProgramBox->SetValue(*s.startWithProgram);
         if (*s.startWithProgram) settings.startHotspotWithProgram = true;
     }
-    if (s.language) wavenest::currentLanguage = *s.language;
+    // A saved language wins over the system's, English too; a file that ends
+    // before the field holds no choice.
+    if (s.language)
+        wavenest::currentLanguage = *s.language;
+    else
+        UseSystemLanguage();
     if (s.updateCheck) {
         settingsPage->updateCheckBox->SetValue(*s.updateCheck);
         if (*s.updateCheck) settings.checkForUpdates = true;
@@ -87,6 +139,7 @@
 }
 
 void WavenestFrame::ApplyDefaultSettings() {
+    UseSystemLanguage();
     configurationPage->networkName->ChangeValue(wavenest::defaultNetworkName);
     configurationPage->password->ChangeValue(wavenest::DefaultPassword());
     settings.savedConnection = wavenest::autoConnectionField;
@@ -115,6 +168,8 @@
         s.sharedConnection = wavenest::autoConnectionField;
         s.updateCheck = s.keepActive = s.autoRefresh = 1;
     }
+    // Saved in both cases: a language taken from the system at this start is
+    // the saved one from the next start on.
     s.language = wavenest::currentLanguage;
     wavenest::SaveSettingsFile(files.SettingsFile(), s);
 }
